Every comparison in the per-kind import tests asks for serial and batch numbers, so nothing here covers a card that leaves them out. A read that filled the serial table without being asked would pass unnoticed. The tests should cover reads that do not ask for serials: for each posted kind, and for the invoice drafts, headers and lines must still match the demo company while no serial rows appear. When some kinds ask and others do not within one temporary database, exactly the serials of the asking kinds should be there.

Check fills the read arguments from the setup it is given, but it sets a.ReadSerials to true unconditionally. ReadSetup has fields for the version, the address source and the draft pass, and none for serials. A test in this class therefore has no way to go through Check and describe a card that does not want serial numbers, although DocReadArgs has a flag for exactly that and its default is false.

The import copies serial and batch numbers into tTempLineSerials on request, as its own header says. The "on request" half of that contract is what these comparisons leave open. If the import ignored ReadSerials and always filled the table, every posted read made through Check would still match, because each of them asks for serials and expects them. The existing draft comparisons do not help either: they expect an empty set because the read is a draft, whatever the flag says.

The smallest useful step is a serials field in ReadSetup that defaults to true. Cases that write {} or name only other fields keep reading serials as they do today, so their comparisons keep their present strength. I place the field after draft, because designated initializers must follow declaration order, and a case may then write .draft and .serials together. Check passes the field straight to a.ReadSerials.

The expected side has to follow the same field, otherwise a read without serials is compared with a full set and fails. ExpectedSerials already has a way to give an empty result: for drafts it puts " AND 0" into the WHERE clause. I extend that condition to s.draft || !s.serials. I prefer this to skipping the serial comparison in Check when serials are off, because a skipped comparison would let stray rows of that kind through, which is the very fault I want to catch. The comment above the function names only drafts as the reason for the empty set, so it needs the second reason too.

Take kind 5, a posted invoice read. At present a.ReadSerials is true, s.draft is false, and the expected query ends its condition at the closing parenthesis of the IN list, so it returns whatever serials the kept invoices have. With .serials = false, a.ReadSerials becomes false and the same query gets " AND 0", so the comparison demands no rows. With {} both values stay as they are now. For a draft read the query already carries " AND 0", and it still does whichever value serials has.

The first new test reads every kind without serials. Check compares headers and lines as usual, so it also shows that leaving serials out does not disturb the rest of the import. An empty result proves little if the demo company has no serials for any kind, so the test also runs ExpectedSerials with the default setup for each kind and requires at least one non-empty answer. At the end it looks at the whole of tTempLineSerials. The per-kind comparison picks serials through their headers, so a row filed under a wrong number could escape it, while a query over the whole table cannot miss such a row.

The same test adds one draft read of kinds[4], the invoices, with serials off. Drafts bring no serials even when they are asked for, so this case cannot separate the two reasons. It does pin that the combination still reads the draft headers and lines properly. It relies on the demo company having invoice drafts in the period, which is probably safe given the draft cases in this class, and the assertion on the expected headers in Check would expose it if that were wrong.

The second test covers a temporary database shared by kinds that ask and kinds that do not. Among the kinds that have serials, it alternates between asking and not asking, starting with asking. I choose the kinds from the data instead of naming them, because I do not want the test to rest on a guess about which kinds carry serials. If only one kind has them, that kind asks and the test still holds, although it then says less about a silent kind that has serials of its own.

After those reads, the distinct WizFileID values in tTempLineSerials must equal the list of asking kinds, and the number of rows must equal the sum of their expected rows. The first condition catches serials taken for a kind that did not ask. The second catches a later read without serials that removes or repeats rows of an earlier kind. The order of the list is safe, since AllKinds gives kinds in ascending number and the query sorts by WizFileID.

I considered making AppendCity and FastWay selectable as well, since Check fixes both to true next to ReadSerials. The exact rows the import should give with those flags off do not follow from what I know of it, so expectations for them would be guesses. Serials are different, because the result without a request is simply no rows. I keep to that one option, and the import itself needs no change.

@@ -103,6 +103,8 @@
     int16_t version = 4;
     int16_t addressFrom = 3;
     bool draft = false;
+    // Whether the read asks for the serial and batch numbers of the lines.
+    bool serials = true;
 };
 
 // Always yields one column, so both SELECTs keep their column positions when a kind lacks a field.
@@ -267,7 +269,8 @@
 }
 
 // Serials whose SRI1 base is a kept header of this kind; both Number and SysSerial hold SysSerial.
-// For drafts, the appended " AND 0" makes the expected set empty.
+// For drafts, and for reads that do not ask for serials, the appended " AND 0" makes the expected
+// set empty.
 std::string ExpectedSerials(const KindColumns& k, const ReadSetup& s) {
     const std::string head = s.draft ? "ODRF" : k.head;
     return "SELECT " + std::to_string(s.draft ? 100 : k.kind) +
@@ -277,7 +280,7 @@
            "O.ItemCode AND S.SysSerial = O.SysSerial WHERE S.BaseType = " +
            std::to_string(k.objType) +
            " AND trim(coalesce(O.ItemCode, '')) <> '' AND S.BaseEntry IN (SELECT H." + k.key + " FROM " +
-           head + " H" + HeaderCondition(k, s) + ")" + (s.draft ? " AND 0" : "") +
+           head + " H" + HeaderCondition(k, s) + ")" + (s.draft || !s.serials ? " AND 0" : "") +
            " ORDER BY S.BaseEntry, S.BaseLinNum, S.SysSerial";
 }
 
@@ -352,7 +355,7 @@
         a.Drafts = s.draft;
         a.FastWay = true;
         a.AppendCity = true;
-        a.ReadSerials = true;
+        a.ReadSerials = s.serials;
         // Only draft reads keep the scan position; the draft test then checks FromIndx(100).
         a.KeepScanPos = s.draft;
         const DocReadResult r = Read(a, RichOptions(k, s.draft));
@@ -435,6 +438,48 @@
     EXPECT_EQ(AllKinds()[12].kind, 13);
 }
 
+// A card that does not ask for serials gets the same headers and lines, and no serial rows.
+TEST_F(ReadEveryKind, NoSerialsUnlessAskedFor) {
+    const auto kinds = AllKinds();
+    int withSerials = 0;
+    for (const KindColumns& k : kinds) {
+        // What the same read would bring if it asked.
+        if (!Demo(ExpectedSerials(k, {})).empty()) ++withSerials;
+        Check(k, {.serials = false});
+    }
+    // The demo company has serials to leave out, so the empty table below says something.
+    EXPECT_GT(withSerials, 0);
+    // The invoice drafts, which take no serials in any case, are read as usual too.
+    Check(kinds[4], {.draft = true, .serials = false});
+    // The whole table, not only the rows that belong to a header of the kind read.
+    EXPECT_TRUE(Temp("SELECT 1 FROM tTempLineSerials").empty());
+}
+
+// Kinds that ask for serials and kinds that do not share one temporary database: each read
+// follows its own request and leaves the serials of the earlier ones alone.
+TEST_F(ReadEveryKind, SerialsOfTheAskingKindsOnly) {
+    std::vector<std::string> asked;
+    size_t rows = 0;
+    // Of the kinds that have serials, every other one asks for them, the first included.
+    bool ask = true;
+    for (const KindColumns& k : AllKinds()) {
+        const auto serials = Demo(ExpectedSerials(k, {}));
+        const bool asks = ask && !serials.empty();
+        Check(k, {.serials = asks});
+        if (serials.empty()) continue;
+        if (asks) {
+            asked.push_back(std::to_string(k.kind));
+            rows += serials.size();
+        }
+        ask = !ask;
+    }
+    ASSERT_FALSE(asked.empty());
+    // AllKinds gives the kinds in ascending number, as this query does.
+    EXPECT_EQ(Temp("SELECT DISTINCT WizFileID FROM tTempLineSerials ORDER BY WizFileID"), asked);
+    // No later read removed or repeated a row.
+    EXPECT_EQ(Temp("SELECT 1 FROM tTempLineSerials").size(), rows);
+}
+
 TEST_F(ReadEveryKind, EachAddressSource) {
     // Separate kinds keep the reads apart in one database.
     const auto kinds = AllKinds();
